The Porvik end-to-end tests always start the program with the board already on the bus. They unplug the board only when no continuous input has been started, and they end the session only while a recording runs. So nothing shows what happens when the board is missing at the start, is pulled out in mid-stream, or is still away when the program closes or the session ends. A session that ends during streaming without a recording is also untested. Please cover these situations, keep all present checks, and state the repeated status waits and session-ending steps once.

The fixture's `SetUp` reads away whatever reached the board earlier and then calls `StartProgram(PORVIK_EXE)`. It gives the controller no command about the bus, so the program meets a board that is already plugged in. A user who opens the panel first and connects the cable afterwards takes a different path: the first search finds no board, and a later one has to. No test here begins that way.

The second gap is the moment of the unplug. The plug rounds send `unplug 1`, wait for `kNoConnection`, then send `plug 1` and wait for the connected status. Nothing in that sequence starts continuous input, so the board is silent when it goes. The only test that closes during streaming keeps the board plugged in throughout. A removal that lands among reports 5 ms apart probably hits the reader at another point than a removal during a quiet wait, and it deserves a test of its own.

The third gap is how the program ends. The session test opens the trend window and records into a file before it sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`. That combination is worth keeping, but it ties the "T" command to a recording being on. If the stop command were sent only as a side effect of closing the recording, the present test would still pass. A second session test without a trend window separates the two.

The board being away at the end matters for a related reason. When continuous input was running and the board has gone, the program may still want to send its stop command, and there is nobody to take it. The dialog must nevertheless answer the session messages within the time limit, and the "終了" button must still lead to a clean exit. I cover both endings after a mid-stream unplug, and both again for a program that has never met the board.

For the late start I derive a small fixture from `PorvikOnBoardTest`. Its `SetUp` sends `unplug 1` and then runs the inherited `SetUp`. The alternative is to unplug inside the test body, but by then the program is already running and has probably greeted the board, which is the very situation the test should avoid. The base `TearDown` sends `plug 1`, so the next test finds the board on the bus even when one of these fails early.

The new cases need the same steps that the present ones spell out, so I move those steps into the fixture. `WaitForStatus` holds the wait and its failure message, and `UnplugAndWait` combines the command with the wait for `kNoConnection`. The three waits for `kNoConnection` and the single wait for the connected status then use these helpers. The condition and the message are the same as before, so those checks are neither dropped nor loosened.

`GreetAndStream` collects the start of the streaming tests: the fast stream period, the greeting, the click on `IDC_CONT_PORT`, and the wait for a log line beginning with `inp adc=0x`. The recording test cannot use it, because it opens the trend window and starts the recording between the greeting and the click. It shares only the period, which becomes the constant `kFastStream`, so the two places cannot drift apart.

Bookkeeping of the outputs needs care. `ExpectGreetedOnce` compares everything that reached the board since the last look, and `GreetAndStream` leaves the "P" command unread. If the mid-stream test went straight on to the replug, the helper would see "P", "v", "i", "g" and compare that with "v", "i", "g", so it would fail on a correct program. The test therefore reads the outputs once the panel shows the board gone, and expects exactly one framed `kContinuousPortCommand`. That also sharpens the test, since it pins what the board received before it left.

Take that mid-stream test with its values. The board gets "v", "i" and the marker "g" from the first greeting, then "P" from the click. After the unplug the status becomes "Non Connections", and the read returns only "P". After `plug 1` the status returns to the connected text, and the next read gives "v", "i", "g" again. Under the present lines the closest sequence is a plug round, which never contains "P", so a reader that fails to notice the removal of a streaming board would go undetected.

For the session without a recording, the expected value is the same pair that the recording test already demands: `kContinuousPortCommand` followed by `kContinuousEndCommand`. I read the outputs directly after `EndSession` returns and before the process is terminated, as the recording test does. Waiting for the "T" would be wrong, because Windows may end the process as soon as `WM_ENDSESSION` has been answered, and a late command would then be lost.

With the board away at the end of the session I make no claim about a "T". The board cannot receive one, so the read expects only the "P" that arrived before the unplug. What counts there is the answer `TRUE` to the query and the return of `WM_ENDSESSION`. The `Send` helper has a time limit so that a hung program fails the test instead of holding it, which is enough for the second message.

I split the session steps into `EndSession` and `EndProcess` and do not make them a single call. The recording test has to read the outputs, the line count and the recording status between the two, since all of it must be true when the message returns. One helper that did both would hide that point or need to return a bundle of values that only one test uses. In the recording test the order of the statements stays as it is.

I considered restarting continuous input after the replug, and also pressing the bootloader button while the board streams. Both are reasonable questions, but what the program should do with its buttons and commands there still has to be checked, and I do not want to fix a guess as an expectation. For the same reason I leave open what happens to a running recording when the board disappears.

The started-without-board cases also make better use of the setting. The opening comment says that two decoys stand ahead of the board, and they probably stay on the bus when board 1 is unplugged. A fresh program that shows "Non Connections" has therefore also declined to take a decoy for the board. Once the real board arrives, `ExpectGreetedOnce` demands one greeting and nothing else before the marker. I extend the opening comment to say that the file now covers the board's absence too.

@@ -1,5 +1,6 @@
 // Porvik.exe end to end on a virtual board that Wine's own HID stack serves, two decoys ahead of
-// it: the real search, hid.dll, the HID device path, removal and re-enumeration. Runs under
+// it: the real search, hid.dll, the HID device path, removal and re-enumeration, and the program
+// starting, closing and ending with the session while the board is away. Runs under
 // scripts/with-board.sh --decoys 2, which plays the board's firmware.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr wchar_t kNoConnection[] = L"Non Connections";
 constexpr int kPlugRounds = 5;
+// The board command that makes continuous input come every 5 ms.
+constexpr char kFastStream[] = "stream-period 1 5";
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -40,6 +43,41 @@
         NewOutputs();  // what reached the board before this test
         ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_EXE));
     }
+
+    // Waits until the status line shows `status`; a failure tells what it shows instead.
+    void WaitForStatus(const std::wstring& status) const {
+        ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == status; }))
+            << "status line: \"" << Text(IDC_STATUS) << "\"";
+    }
+
+    // Takes the board off the bus and waits until the panel shows it gone.
+    void UnplugAndWait() {
+        ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
+        WaitForStatus(kNoConnection);
+    }
+
+    // The board is greeted, then streams its ports until the log shows them. The command that
+    // started the stream is left for the test to read with NewOutputs.
+    void GreetAndStream() {
+        ASSERT_NO_FATAL_FAILURE(Board(kFastStream));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
+        Click(IDC_CONT_PORT);
+        ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }))
+            << Text(IDC_LOG);
+    }
+
+    // The two messages of a log-off. The process still runs when this returns, so that a test
+    // can read what the program has left by then.
+    void EndSession() {
+        EXPECT_EQ(Send(dialog_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        Send(dialog_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    }
+
+    // Ends the process as Windows does after WM_ENDSESSION, its window not destroyed.
+    void EndProcess() {
+        TerminateProcess(process_.hProcess, 1);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, e2e::kMessageTimeoutMs), WAIT_OBJECT_0);
+    }
 };
 
 // The greeting's replies fill the log; the port command that follows the greeting on the board
@@ -61,15 +99,12 @@
     for (int round = 0; round < kPlugRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         auto start = Clock::now();
-        ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
-        ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == kNoConnection; }))
-            << "status line: \"" << Text(IDC_STATUS) << "\"";
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
         toDisconnected.push_back(Milliseconds(Clock::now() - start));
 
         start = Clock::now();
         ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
-        ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == e2e::kConnectedStatus; }))
-            << "status line: \"" << Text(IDC_STATUS) << "\"";
+        ASSERT_NO_FATAL_FAILURE(WaitForStatus(e2e::kConnectedStatus));
         toConnected.push_back(Milliseconds(Clock::now() - start));
         ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
     }
@@ -81,11 +116,24 @@
     CloseWithEndButtonAndExpectCleanExit();
 }
 
+// Here the unplug comes while reports arrive every 5 ms, not while the reader waits on a silent
+// board. The board that returns is greeted like any other.
+TEST_F(PorvikOnBoardTest, UnplugWhileTheBoardStreamsShowsNoConnectionAndTheReplugIsGreeted) {
+    ASSERT_NO_FATAL_FAILURE(GreetAndStream());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    // All that reached the board before it left; read now, so that the greeting stands alone.
+    EXPECT_EQ(NewOutputs(), Payloads{FramedPayload(protocol::kContinuousPortCommand)});
+
+    ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
+
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
 TEST_F(PorvikOnBoardTest, BootloaderTakesTheBoardAwayAndItIsGreetedOnItsReturn) {
     ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
     Click(IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == kNoConnection; }))
-        << "status line: \"" << Text(IDC_STATUS) << "\"";
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(kNoConnection));
     EXPECT_EQ(NewOutputs(), Payloads{FramedPayload(protocol::kBootCommand)});
     ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
 
@@ -117,8 +165,7 @@
                                       e2e::kMessageTimeoutMs, &result),
                   0)
             << "the dialog stopped answering after the click";
-        ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == kNoConnection; }))
-            << "status line: \"" << Text(IDC_STATUS) << "\"";
+        ASSERT_NO_FATAL_FAILURE(WaitForStatus(kNoConnection));
         if (c.holds) {
             ASSERT_NO_FATAL_FAILURE(Board(std::string(c.habit) + " 1 off"));
             Payloads held;
@@ -141,11 +188,14 @@
 }
 
 TEST_F(PorvikOnBoardTest, ClosesPromptlyWhileTheBoardStreams) {
-    ASSERT_NO_FATAL_FAILURE(Board("stream-period 1 5"));
-    ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
-    Click(IDC_CONT_PORT);
-    ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }))
-        << Text(IDC_LOG);
+    ASSERT_NO_FATAL_FAILURE(GreetAndStream());
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// Continuous input was running when the board left, and nobody is there to be told to stop.
+TEST_F(PorvikOnBoardTest, ClosesCleanlyAfterTheBoardLeftInMidStream) {
+    ASSERT_NO_FATAL_FAILURE(GreetAndStream());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
     CloseWithEndButtonAndExpectCleanExit();
 }
 
@@ -154,7 +204,7 @@
 // WM_ENDSESSION returns, "T" is the board's last output report and the recording is closed
 // whole. All is read as it returns, before the process is ended.
 TEST_F(PorvikOnBoardTest, EndingTheSessionLeavesTheBoardQuietAndTheRecordingWhole) {
-    ASSERT_NO_FATAL_FAILURE(Board("stream-period 1 5"));
+    ASSERT_NO_FATAL_FAILURE(Board(kFastStream));
     ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
     const HWND trend = OpenTrendWindow();
     ASSERT_NE(trend, nullptr) << "no trend window";
@@ -168,14 +218,12 @@
     Click(IDC_CONT_PORT);
     ASSERT_TRUE(WaitUntil([&] { return e2e::CountLines(file) > 20; })) << "nothing recorded";
 
-    EXPECT_EQ(Send(dialog_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    Send(dialog_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EndSession();
     // What a log-off leaves: the program may be ended any time from here on.
     const Payloads outputs = NewOutputs();
     const std::size_t lines = e2e::CountLines(file);
     const std::wstring status = e2e::RecordingStatus(trend);
-    TerminateProcess(process_.hProcess, 1);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, e2e::kMessageTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(EndProcess());
 
     EXPECT_EQ(outputs, (Payloads{FramedPayload(protocol::kContinuousPortCommand),
                                  FramedPayload(protocol::kContinuousEndCommand)}));
@@ -192,6 +240,60 @@
     std::fclose(in);
     EXPECT_EQ(std::string(end, 2), "\r\n");
     DeleteFileW(file.c_str());
+}
+
+// The board is told to stop for its own sake, not as a part of closing a recording: here the
+// trend window was never opened.
+TEST_F(PorvikOnBoardTest, EndingTheSessionWithoutARecordingLeavesTheBoardQuiet) {
+    ASSERT_NO_FATAL_FAILURE(GreetAndStream());
+
+    EndSession();
+    const Payloads outputs = NewOutputs();
+    ASSERT_NO_FATAL_FAILURE(EndProcess());
+
+    EXPECT_EQ(outputs, (Payloads{FramedPayload(protocol::kContinuousPortCommand),
+                                 FramedPayload(protocol::kContinuousEndCommand)}));
+}
+
+// With the board gone in mid-stream, the dialog still answers both messages in time.
+TEST_F(PorvikOnBoardTest, EndingTheSessionAfterTheBoardLeftInMidStreamIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(GreetAndStream());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+
+    EndSession();
+    const Payloads outputs = NewOutputs();
+    ASSERT_NO_FATAL_FAILURE(EndProcess());
+
+    EXPECT_EQ(outputs, Payloads{FramedPayload(protocol::kContinuousPortCommand)});
+}
+
+// The program starts before the board is plugged in, as when the panel is opened first and the
+// cable connected afterwards. TearDown puts the board back on the bus.
+class PorvikStartedWithoutBoardTest : public PorvikOnBoardTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
+        PorvikOnBoardTest::SetUp();
+    }
+};
+
+TEST_F(PorvikStartedWithoutBoardTest, ShowsNoConnectionAndGreetsTheBoardOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(kNoConnection));
+    ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
+
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+TEST_F(PorvikStartedWithoutBoardTest, ClosesCleanlyWithoutHavingMetTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(kNoConnection));
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+TEST_F(PorvikStartedWithoutBoardTest, AnswersTheEndOfTheSessionWithoutHavingMetTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(kNoConnection));
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(EndProcess());
 }
 
 // A hid.dll beside Porvik.exe, as anyone can leave one in a Downloads folder, is never loaded: the
